The hardware probe opens real drivers, and a user has no way to keep it away from one. If a driver hangs, crashes or opens but works badly, the probe still tries it in its fixed order on every run.

Let users name hardware kinds to leave alone in the environment variable `VELLUMCAST_HW_DISABLE`, as in `vulkan,intelQsv:encode`. Without a role, a kind is off for both decoding and encoding. A kind that is off must not be opened and must report a failure saying why, so that the next kind gets its turn. Log entries that are not understood. Without the variable, probing stays as it is.

The probe learns what works by opening things. `probe_hw_kind` takes a kind and a role, looks up the facts of the kind and goes straight on to the trial for that role. The order comes from two constant lists: `NvdecCuvid`, `IntelQsv`, `Vulkan`, `D3d11va` for decoding and `Nvenc`, `Amf`, `IntelQsv` for encoding. Nothing between the lists and the trial asks whether the user wants a kind opened at all.

That matters because a trial runs driver code inside our process. A driver that returns an error is harmless, since the failure travels back as text. A driver that hangs or crashes takes the probe with it, and no result handling on our side can help. There is also the milder case of a driver that opens well and then performs badly: the first success wins, so a good kind further down the list is never reached. In both cases the only remedy is not to open that kind, and the user is the one who knows which kind it is.

An environment variable fits this need. It can be set before the process starts, which is what a crash at probe time calls for, and it needs no new parameter in any signature. The program already steers its FFmpeg log level and a few media switches through variables with the `VELLUMCAST_` prefix, so `VELLUMCAST_HW_DISABLE` follows that convention.

The first place that suggests itself for the check is `first_success`, which walks the order and could simply pass over a disabled kind. I decide against it for two reasons. The decoding code also calls `probe_hw_kind` directly with the decode role, so a filter in the walk would leave that path opening the very driver the user excluded. Passing over a kind silently would also leave no entry in `attempts`, and whoever reads the report could not tell an excluded kind from one that was never reached.

So the check goes at the top of `probe_hw_kind`, right after the facts are looked up and before either role branch. A disabled kind returns an ordinary failure, for example "Vulkan turned off by VELLUMCAST_HW_DISABLE". `first_success` treats it like any other failure: it is stored, handed to the sink, and the next kind is tried. The walk itself needs no new code, only a sentence in its comment. Tests that replace the attempt function are unaffected by the variable too, because their replacement never reaches `probe_hw_kind`.

The role suffix exists because of `IntelQsv`, the one kind that stands in both lists. Its decode device and its encoder are separate trials, and one can be troublesome while the other is fine. With a name alone, a user with a bad decoder would have to give up a good encoder as well. For kinds that stand in one list only, the plain name is enough, so the suffix stays optional and the plain form covers both roles.

For the names I compare against `display_name` from `kHwKinds`, after lower-casing the ASCII letters. Failure texts already show these names, so a user can copy "IntelQsv" from a report. The program's JSON spelling, "intelQsv", differs only in letter case and works as well. No second table of names is needed, and a new row in `kHwKinds` can be disabled as soon as it exists. The flags are indexed by the value of the kind, which the `static_assert` on `kinds_in_order` just above already guarantees to match the rows.

Take the value "nvdecCuvid, intelQsv:decode". Today nothing on this path reads it, so `probe_hw_kind(HwKind::NvdecCuvid, HwRole::Decode)` goes on to its trial. With the new code the value splits into two entries, and the blank before the second one is trimmed. The first sets both flags of `NvdecCuvid`, the second only the decode flag of `IntelQsv`. Both decode probes now return the "turned off" text, so decoding begins its real trials at `Vulkan`. `probe_hw_kind(HwKind::IntelQsv, HwRole::Encode)` finds its flag clear and enters the encode branch as before.

Now take "vulcan,amf". The first entry matches no kind. If it were dropped silently, the user would believe the kind to be off while the probe goes on opening it, which is the worst outcome for a switch meant to avoid crashes. So an entry that is not understood is logged through `av_log` at error level with its text, and the rest of the list still applies: `Amf` is off here. A known kind with an unknown role, such as "vulkan:both" or "vulkan:", is handled the same way and disables nothing, because guessing which role was meant seems worse than saying so. Empty entries, as a trailing comma leaves, are passed over without a message.

`init_ffmpeg` is called before the list is read, so that the log level the user chose is in force when such a message is written. It sets things up once per process, so calling it here as well costs nothing. When the variable is unset the function returns before that point with every flag clear, and the probe behaves as it does now.

The variable is read once, at the first probe, and kept in a function-local static, as the other media switches are. That logs a misspelled entry once rather than at every probe, and initialisation is safe if two threads probe at the same time. The price is that a change made to the environment after the first probe has no effect, which is acceptable for a setting given at start.

Opening an encoder by name is deliberately left alone. `try_open_video_encoder` is given a name, not a kind, and it also serves software encoders. The export choice takes the hardware encoder's name from the kind in the report, so a disabled encoder probably never gets that far, though that still has to be checked. The transcription backend also reads the probe report, so turning off `nvenc` may influence that choice too. I think this is what a user avoiding a driver would want, but it deserves a look.

Disabling every kind of a list is allowed. Each one then yields its failure, the walk ends without a success, and the result is the same as on a machine with no usable hardware. Callers must handle that case already, so it also gives a simple way to force software work.

A test should set the variable before the first probe, which means a process of its own because of the single read. It should pin the exact failure text for a disabled kind, show that "intelQsv:decode" does not give the encode role that text, and check that mixed letter case and blanks are accepted. It should also check that an unknown entry leaves its neighbours in force. The present expectations for `VideoToolbox` and for encoding with `Vulkan` should hold unchanged while the variable is unset.

@@ -3,17 +3,23 @@
  * each preference list that works. The trial functions look up an encoder, fill in a small context
  * and open it. probe_hw_kind turns a kind and a role into such a trial or into a device creation,
  * and probe_hardware_codecs runs its attempts down the two lists. Contexts and devices are freed
- * before the functions return, and failures travel back as text.
+ * before the functions return, and failures travel back as text. The user can turn kinds off with
+ * an environment variable; probe_hw_kind then gives a failure for them without opening anything.
  */
 #include "core/media/hw_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 }
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <ranges>
 #include <span>
 
 #include "core/media/ffmpeg.h"
@@ -29,6 +35,11 @@
 constexpr HwKind kDecodeProbeOrder[] = {HwKind::NvdecCuvid, HwKind::IntelQsv, HwKind::Vulkan,
                                         HwKind::D3d11va};
 constexpr HwKind kEncoderProbeOrder[] = {HwKind::Nvenc, HwKind::Amf, HwKind::IntelQsv};
+
+// Lists the kinds that must not be opened, for machines where a driver hangs, crashes or works
+// badly. Entries are separated by commas, each KIND, KIND:decode or KIND:encode, in any letter
+// case: "vulkan,intelQsv:encode". A kind without a role is off for both.
+constexpr const char* kDisableVariable = "VELLUMCAST_HW_DISABLE";
 
 // The context of the named encoder of that media type, or the failure text.
 [[nodiscard]] std::expected<std::pair<const AVCodec*, CodecContextPtr>, std::string>
@@ -60,7 +71,8 @@
   return {};
 }
 
-// Kinds after the first success are not tried and get no entry in attempts. The entry is stored
+// Kinds after the first success are not tried and get no entry in attempts. A kind that the user
+// turned off does get one, because probe_hw_kind gives a failure for it. The entry is stored
 // before the sink is called, because the sink is handed the failure text inside it. None is
 // returned when no kind worked.
 std::optional<HwKind> first_success(std::span<const HwKind> order, HwRole role,
@@ -85,6 +97,74 @@
   return true;
 }
 static_assert(kinds_in_order(), "kHwKinds is indexed by HwKind");
+
+// The kinds turned off for each role, indexed by HwKind.
+struct DisabledKinds {
+  std::array<bool, std::size(kHwKinds)> decode{};
+  std::array<bool, std::size(kHwKinds)> encode{};
+};
+
+// Compares after ASCII lower-casing.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns off what one entry names. False, with nothing turned off, when its kind or its role is
+// unknown.
+[[nodiscard]] bool disable_entry(std::string_view entry, DisabledKinds& disabled) {
+  const size_t colon = entry.find(':');
+  const std::string_view name = trim_blanks(entry.substr(0, colon));
+  const auto* facts = std::ranges::find_if(kHwKinds, [&](const HwKindFacts& candidate) {
+    return equal_ignoring_case(candidate.display_name, name);
+  });
+  if (facts == std::end(kHwKinds)) return false;
+  bool decode = true;
+  bool encode = true;
+  if (colon != std::string_view::npos) {
+    const std::string_view role = trim_blanks(entry.substr(colon + 1));
+    decode = equal_ignoring_case(role, "decode");
+    encode = equal_ignoring_case(role, "encode");
+    if (!decode && !encode) return false;
+  }
+  const size_t index = static_cast<size_t>(facts->kind);
+  if (decode) disabled.decode[index] = true;
+  if (encode) disabled.encode[index] = true;
+  return true;
+}
+
+DisabledKinds read_disabled_kinds() {
+  DisabledKinds disabled;
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return disabled;
+  // Applies the user's log level before anything is logged below.
+  init_ffmpeg();
+  for (const auto part : std::views::split(std::string_view(value), ',')) {
+    const std::string_view entry = trim_blanks(std::string_view(part.begin(), part.end()));
+    if (entry.empty()) continue;
+    // A misspelled entry leaves its driver in use, so the user has to hear of it.
+    if (!disable_entry(entry, disabled)) {
+      av_log(nullptr, AV_LOG_ERROR, "%s: unknown entry \"%s\"\n", kDisableVariable,
+             std::string(entry).c_str());
+    }
+  }
+  return disabled;
+}
+
+// The variable is read once, at the first probe.
+bool kind_disabled(HwKind kind, HwRole role) {
+  static const DisabledKinds disabled = read_disabled_kinds();
+  const auto& flags = role == HwRole::Decode ? disabled.decode : disabled.encode;
+  return flags[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -126,6 +206,11 @@
 
 std::expected<void, std::string> probe_hw_kind(HwKind kind, HwRole role) {
   const HwKindFacts& facts = hw_kind_facts(kind);
+  // Checked before anything is opened, because opening may be what hangs or crashes.
+  if (kind_disabled(kind, role)) {
+    return std::unexpected(
+        fmt::format("{} turned off by {}", facts.display_name, kDisableVariable));
+  }
   if (role == HwRole::Encode) {
     if (facts.h264_encoder.empty()) {
       return std::unexpected(fmt::format("{} has no H.264 encoder", facts.display_name));
